The bus tests do not properly cover unbalanced calls that keep the display on. A page is hidden twice only while no other page shows, so a surplus release would go unnoticed there. After an end without a begin, the count is checked but not whether the next begin still holds off the screen saver. Please cover both cases, because a miscount would let the screen blank during a preview.

The screen saver test hides `first` twice and then shows `second`. At the moment of the second hide no page shows, so the count of begins is already 0. The other test shows that one `EndKeepDisplayOn()` too many leaves `keepawake::BeginCount()` at 0. Together these facts hide a possible fault: a page that sent an end for each hide would have its surplus end absorbed at 0, and the later checks would still find three holds, the lifted cookies 101, 102 and 103, and a final count of 0.

The double hide proves something when another page holds the count above 0. I therefore show and twice hide `first` once more while `second` shows, just before `second` is destroyed. With correct counting the count goes from 1 to 2 and back to 1, the second hide changes nothing, and hold 103 stays. With a surplus end the count goes 1, 2, 1, 0, so 103 is lifted early and the new checks on `Inhibited()`, `BeginCount()` and `saver.lifted` fail. The present lines cannot tell these two sequences apart. No new hold is taken in this step, so the closing expectations of three inhibits and three lifted cookies stay valid as they stand.

The second gap is in the test for the surplus end. Its comment says that a later begin would start from the wrong number if the count fell to -1, but no begin follows. A check of the count alone does not show that the screen saver is asked again. That test is about running with no service, so adding a fake screen saver at its end would blur its purpose. I prefer a separate test with `FakeScreenSaver` registered from the start. It sends an end first, expects nothing to be lifted, and then sends a begin. From 0 the begin gives a count of 1 and one inhibit. From -1 it would only reach 0, and the screen saver would probably not be asked at all.

The same test is a good place for the two unbalanced calls one level below the count. `RequestDisplayPower()` is declared to answer false when a hold exists already, and `ReleaseDisplayPower()` to answer false when none is held. I call the first while the hold from the begin stands and the second after the matching end, and I check on the fake that neither adds a hold or lifts a second one. The fake answers holds from cookie 101 upwards, so the one lifted hold has to be 101.

I leave out a service that disappears while a hold stands, because the declarations do not say what `Inhibited()` reports then, and a test should not guess it. The new checks need no waiting, since the screen saver test already compares the fake's counters directly after the page calls. Both cases also end with the count at 0 and no hold, which matters because the count probably lives for the whole process and a leftover would disturb other tests.

@@ -180,6 +180,14 @@
     first->hide();
     first->hide();
     second->show();
+    // With nothing showing, an end too many would be lost at a count of 0. While the other page
+    // shows it would take that page's hold away, so the double hide is repeated here.
+    first->show();
+    first->hide();
+    first->hide();
+    EXPECT_TRUE(keepawake::Inhibited()) << "the other page still shows";
+    EXPECT_EQ(keepawake::BeginCount(), 1);
+    EXPECT_EQ(saver.lifted, (QList<uint>{101, 102}));
     second.reset();
     EXPECT_EQ(saver.inhibits, 3);
     EXPECT_EQ(saver.lifted, (QList<uint>{101, 102, 103}));
@@ -196,6 +204,28 @@
     // One end more than there were begins: the count has to stay at 0 and not fall to -1, or a
     // later begin would start from the wrong number.
     EndKeepDisplayOn();
+    EXPECT_EQ(keepawake::BeginCount(), 0);
+}
+
+TEST_F(BusPageTest, AnEndWithoutABeginLeavesTheNextBeginItsHold)
+{
+    FakeScreenSaver saver;
+    ASSERT_TRUE(saver.registered);
+    EndKeepDisplayOn();
+    EXPECT_TRUE(saver.lifted.isEmpty()) << "there was no hold to lift";
+    // From a count of -1 this begin would only reach 0, and the display would not be kept on.
+    BeginKeepDisplayOn();
+    EXPECT_EQ(keepawake::BeginCount(), 1);
+    EXPECT_TRUE(keepawake::Inhibited());
+    // A request beside the hold is refused and takes no second one.
+    EXPECT_FALSE(RequestDisplayPower());
+    EXPECT_EQ(saver.inhibits, 1);
+
+    EndKeepDisplayOn();
+    EXPECT_FALSE(keepawake::Inhibited());
+    // The hold is gone, so there is nothing left to release.
+    EXPECT_FALSE(ReleaseDisplayPower());
+    EXPECT_EQ(saver.lifted, QList<uint>{101});
     EXPECT_EQ(keepawake::BeginCount(), 0);
 }
 
